On the hotel order form, a booking outside any trip plan first looks up existing trips that overlap the stay. While that lookup is running, pressing 预订 again starts another lookup for the same booking. If overlapping trips exist, the user can then get the same question about putting the booking into an existing trip twice. A further press during the lookup should do nothing, and the button should be disabled for that time. Once the answer arrives, including a failed one, booking must be possible again. Bookings that go straight to the confirmation should behave as they do now.

pressBookingButton has no notion of a booking already under way. Each call closes the keyboard, checks the guest list and continues by m_push.type. For type 0 the way on is checkCrossChoosePush, which shows the loading text and calls MyTripEntityList::requestCheckTripIfExistCrossWithBeginDate. The answer comes back later through a callback. Between the request and the callback nothing records that a check is pending, so a second press goes through the same steps and sends the same dates again.

The loading display cannot be relied on to prevent this. RQProgressHUB starts with MaskTypeNone as its default mask type, and that type lets touches through. The comment at the top of the file also allows for edits made while the trip check is pending, so the form is evidently meant to stay usable in that time. pressBookingButton is public as well, so a call that does not come from the button needs the same protection. The rule therefore belongs to the screen and not to the loading display.

Take a type 0 booking with one guest, a stay from June 1 to June 3 and one overlapping trip, where 预订 is pressed twice before the answer. Under the present lines two requests go out with the same two dates. Each successful answer that finds the form visible leads to the alert, so two alerts can appear. With the new lines the first press sets the property "tripCheckPending" to true and disables the button, so the second press does not reach pressBookingButton, and a direct second call returns at its top. One request goes out, and one answer leads to one alert.

I keep the mark as a dynamic property on the screen. A bool member would be the usual choice, but it needs a change in the header, and this behaviour is internal to one source file. An unset property converts to false through toBool, which is the right state for a screen that has never started a check. A small file-local function, setTripCheckPending, sets the property and the enabled state of the bar's button together, so the two cannot drift apart. The function skips the button when bottomBar() is null, because the bar is null until the view has loaded.

I considered using the button's enabled state as the only mark. That would leave calls made before the bar exists unprotected, and it would tie the booking logic to a widget that could be disabled for some other reason. Blocking touches with a stronger loading mask is another option. It would also stop the user from working on the rest of the form during the check, which goes further than the problem requires.

The place where the mark is cleared matters most. RQProgressHUB::endRequest is followed by an early return when the request fails, and the checks on the screen come after that. If the mark were cleared below any of these, a failed request would leave 预订 disabled on a form the user wants to submit again. So the callback clears it first. It tests self before doing so, because the screen may have been destroyed in the meantime.

The guard also comes before the guest check. If the user removes the last guest during the check and presses again, the present code replaces the loading text with the request to add a guest, although the first booking is still running. With the guard first, that press changes nothing. The mark covers only the lookup and ends before the alert is shown. The alert probably covers the form while it waits, and that should be confirmed by hand. Bookings of type 1 and 2 never set the mark, so their path is unchanged.

A test should hold back the answer, call pressBookingButton twice on a type 0 form with a guest, and expect exactly one request and a disabled button. It should then deliver a failure, expect the button to be enabled, and check that another press sends a new request. A successful answer with one overlapping trip should produce a single alert.

@@ -4,7 +4,8 @@
  * object alone. Heights, cells and taps all ask cellTypeWithIndexPath what a row is, and a changed
  * guest list is shown by reloading the table. Booking takes a further copy that travels by value
  * through the trip check, the alert and the trip chooser, so edits made while those are pending do
- * not alter the booking under way.
+ * not alter the booking under way. While the trip check runs, the booking button is disabled and a
+ * further press is ignored, so one booking asks for its trips once.
  */
 #include "HotelFillOrdersViewController.h"
 
@@ -30,6 +31,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the screen while the answer of a trip check is awaited. Unset, it reads as false.
+constexpr char kTripCheckPending[] = "tripCheckPending";
+
+// Marks the trip check as running or ended and lets the booking button follow. The bar exists only
+// once the view is loaded; the mark itself does not depend on it.
+void setTripCheckPending(HotelFillOrdersViewController *screen, bool pending)
+{
+    screen->setProperty(kTripCheckPending, pending);
+    if (RQComfirmPriceBottomView *bar = screen->bottomBar())
+        bar->button()->setEnabled(!pending);
+}
+
+} // namespace
 
 HotelFillOrdersViewController::HotelFillOrdersViewController(const HotelPushInformation &push, QWidget *parent)
     : BaseTableViewController(parent), m_push(push)
@@ -283,9 +300,13 @@
 
 // Checks for at least one guest, then chooses the way on by m_push.type: 1 and 2 go straight to
 // the confirmation, 0 first looks for trips overlapping the stay. For other values nothing is
-// opened.
+// opened. While a trip check is still running, the call does nothing.
 void HotelFillOrdersViewController::pressBookingButton()
 {
+    // Comes before the guest check: its notice would replace the loading display of the booking
+    // under way.
+    if (property(kTripCheckPending).toBool())
+        return;
     resignViewFirstResponder();
     if (m_push.fillOrdersInfo.guestinfoarray.isEmpty()) {
         RQProgressHUB::showWithText(QStringLiteral("请至少添加一位入住人"));
@@ -305,14 +326,21 @@
 
 // Looks up trips for the dates of the stay and goes to the confirmation directly when there are
 // none. Otherwise an alert asks whether to put the booking into an existing trip: "否" continues
-// just as if none had been found, "是" opens the trip chooser.
+// just as if none had been found, "是" opens the trip chooser. From the request to its answer the
+// screen takes no further booking.
 void HotelFillOrdersViewController::checkCrossChoosePush(const HotelPushInformation &booked)
 {
+    // Set before the request is sent, so that even an immediate answer finds the mark to clear.
+    setTripCheckPending(this, true);
     RQProgressHUB::showLoadingWithText(QStringLiteral("加载中..."));
     QPointer<HotelFillOrdersViewController> self(this);
     MyTripEntityList::requestCheckTripIfExistCrossWithBeginDate(
         booked.checkInDate.dateString(), booked.checkOutDate.dateString(), true, this,
         [self, booked](bool success, const MyTripEntityList &list, const RQError &error) {
+            // Cleared ahead of every return below: after a failed request, or one answered while
+            // another screen is showing, the user must be able to book again.
+            if (self)
+                setTripCheckPending(self, false);
             // Comes before the checks on the screen, so the request is ended in the progress
             // display even if the user has moved on. A failed request stops here and the booking
             // goes no further.
